The purchase zone tests put one zone, always named Gate2, into the world. A zone's progress is stored under a key built from its object name, yet no test shows that two zones keep their progress apart. If the key lost the name, a restart of Gate2 would still look right.

Please cover this. A zone with another name on the same store should start unpaid, and Gate2 should find its own sum again afterwards. With two zones in one world, standing in one should leave the other untouched, and both sums should survive a restart.

The Gate helper builds its world through `s.extra`, and the lambda there creates one object with the literal name "Gate2" at `kZoneAt`. Its comment says that the name becomes part of the key the progress is stored under, IsBoughtGate2, and that a second `Build` on the same store stands for a restart. Nothing in the helper lets a test choose another name or ask for a second zone.

That leaves a gap in what the restart scenario can prove. `BuyNewThing::Key()` returns `kKeyPrefix` plus the name of the game object, and the whole separation between zones rests on that name. With one fixed name, a zone that read and wrote a constant key would resume just as correctly after a second `Build`. A literal check on IsBoughtGate2 would catch a missing name, but not a key that always said Gate2.

The consequence in the game would be unpleasant: paying for one area would count towards every other one, or a later payment would overwrite an earlier one. A game with more than one such zone is the natural use of this component, so the separation deserves a test of its own. There are two ways to look at it, and I want both: the same place under another name across restarts, and two zones alive together.

For the first, I make the name a member of Gate that defaults to "Gate2". The lambda captures `this` already, so it can read the member each time `Build` runs. A test can therefore change the name between two calls of `Build` while the store stays the same. A constructor argument would fix the name for the lifetime of the helper, and a second Gate object would bring its own `WalkerWorld` and so its own store, which is the one thing the scenario has to share.

The first scenario uses a price of 20. A wallet of 7 is spent one unit at a time, because a twentieth of 20 is 1, and `openPart` reaches 7. After the name changes to "Gate5" and the world is built again, the paid sum has to be 0 and the label has to read "20$". Today the lambda would create "Gate2" again whatever the test wanted, so the only state a test could reach after a restart is the resumed sum of 7.

An empty start alone is not enough, because a zone might read under its own key and still write under a shared one. So I give the walker 3 more and let it stand in Gate5, which should bring the label to "17$". Then I check both stored values, 3 under IsBoughtGate5 and 7 under IsBoughtGate2. Going back to the name "Gate2" and building once more must give 7 paid and "13$" on the label.

For the second, the helper gets an optional neighbour, a zone named Gate3 with its own price. A price of 0 means that there is none, so a test that does not ask for it gets the same single zone as before. I prefer this to a general list of zones: the accessors such as `Label` talk about `zone`, and turning them all into functions of an index would touch most tests for the sake of one scenario. The new test can read the neighbour through its own handle.

The neighbour's position matters. The fixture gives each zone a trigger that is 4 units wide, centred on its place. With one zone at x = 10 and the other at x = 20, the triggers span 8 to 12 and 18 to 22. That leaves 6 units between them, while the walker's reach volume is 1 unit wide. Standing in the middle of one therefore cannot touch the other, and a change in the neighbour's sum would be a real fault and not an overlap.

`StandFor` teleports to `kZoneAt` without a choice, so it has to accept a place. I make that a second parameter that defaults to `kZoneAt`, which keeps the existing calls with only a duration as they are. The frame count and the recording of the wallet do not depend on the place, so the same function serves both zones.

In the scenario with two zones, the first costs 20 and the neighbour 250. A wallet of 30 pays for the first and keeps 10, while the neighbour must still have an `openPart` of 0 and a hidden `Tags::NewArea`. Then the walker stands in the neighbour. The step for 250 is 12, more than the 10 left, so the wallet goes to 0 in a single payment and the label becomes "240$". The different prices also make a mix-up visible, since 20 and 10 are distinct sums against distinct prices.

After that, a last `Build` checks that both come back: the first zone revealed with 20 paid, the neighbour with 10 paid and "240$" on its label. The two literal keys are checked before the restart, so a failure shows whether storing or restoring is at fault. I leave the neighbour's fill bar alone, because the label and `openPart` already pin the sum, and a float comparison would add nothing about the separation.

The comments need care as well. The one above Gate speaks of a single zone named Gate2, which stops being the whole story, and the summary at the top should mention that progress is separate for each zone. Since the helper now holds a `std::string` member, I also include `<string>` directly and do not rely on the fixture for it. The production code stays as it is: the declared `Key()` already separates zones by name, so I expect the new checks to hold, though they have still to be run.

@@ -1,7 +1,9 @@
 // Tests of the pay-as-you-stand zone: the step size (a price below 20 still gets paid off), the
-// payment rules, the pace, the not-enough sign, the reveal and the progress kept over a restart.
+// payment rules, the pace, the not-enough sign, the reveal and the progress, which is kept over a
+// restart and separately for each zone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WalkerFixture.h"
@@ -13,18 +15,28 @@
 
 // Place of the zone and also the point the walker is teleported to, so the two cannot drift apart.
 constexpr glm::vec3 kZoneAt{10, 0, 0};
-
-// Puts a single zone named Gate2 into a walker world. The object's name becomes part of the key
-// its progress is stored under, IsBoughtGate2, and a second Build on the same store stands for a
-// restart.
+// Place of the optional second zone. The triggers are 4 wide, which leaves 6 between them, so a
+// walker in the middle of one does not reach the other.
+constexpr glm::vec3 kNeighbourAt{20, 0, 0};
+
+// Puts a zone, named Gate2 unless a test renames it, into a walker world, and on request a second
+// one named Gate3. The object's name becomes part of the key its progress is stored under, such as
+// IsBoughtGate2, and a second Build on the same store stands for a restart.
 struct Gate {
   WalkerWorld s;
+  // Both are read by Build, so a test may change them before a restart.
+  std::string name = "Gate2";
+  float neighbourCost = 0;  // 0 builds no second zone
   Ref<BuyNewThing> zone;
+  Ref<BuyNewThing> neighbour;
 
   explicit Gate(float cost) {
     s.extra = [this, cost](World& w) {
-      zone = WalkerWorld::Zone(w, "Gate2", kZoneAt).AddComponent<BuyNewThing>();
+      zone = WalkerWorld::Zone(w, name, kZoneAt).AddComponent<BuyNewThing>();
       zone->cost = cost;
+      if (neighbourCost == 0) return;
+      neighbour = WalkerWorld::Zone(w, "Gate3", kNeighbourAt).AddComponent<BuyNewThing>();
+      neighbour->cost = neighbourCost;
     };
   }
   void Build() { s.Build(); }
@@ -35,9 +47,10 @@
     return zone->GetGameObject().Child(Tags::NewArea).IsActiveSelf() &&
            !zone->GetGameObject().Child("Canvas").IsActiveSelf();
   }
-  // Stands the walker in the zone and records the wallet after every frame for `seconds`.
-  std::vector<float> StandFor(float seconds) {
-    s.Teleport(kZoneAt);
+  // Stands the walker at `at`, by default in the first zone, and records the wallet after every
+  // frame for `seconds`.
+  std::vector<float> StandFor(float seconds, glm::vec3 at = kZoneAt) {
+    s.Teleport(at);
     std::vector<float> wallet;
     // Rounded up, so the walker stands there for at least the time asked for.
     const int frames = static_cast<int>(std::ceil(seconds / kFrame));
@@ -97,6 +110,32 @@
   EXPECT_FLOAT_EQ(g.Fill(), 0.35f);
   EXPECT_EQ(g.Label(), "13$");
   EXPECT_FALSE(g.NotEnoughShown());
+  EXPECT_EQ(g.s.failures, "");
+}
+
+TEST(BuyNewThingTest, ProgressFollowsTheNameOfTheZone) {
+  Gate g(20);
+  g.Build();
+  g.s.SetMoney(7);
+  g.StandFor(2.0f);
+  ASSERT_EQ(g.zone->openPart, 7.0f);
+
+  // Another name on the same store: what was paid into Gate2 does not count here, and what is
+  // paid here does not touch the sum of Gate2.
+  g.name = "Gate5";
+  g.Build();
+  EXPECT_EQ(g.zone->openPart, 0.0f);
+  EXPECT_EQ(g.Label(), "20$");
+  g.s.SetMoney(3);
+  g.StandFor(1.0f);
+  EXPECT_EQ(g.Label(), "17$");
+  EXPECT_EQ(g.s.prefs.GetFloat("IsBoughtGate5"), 3.0f);
+  EXPECT_EQ(g.s.prefs.GetFloat("IsBoughtGate2"), 7.0f);
+
+  g.name = "Gate2";
+  g.Build();
+  EXPECT_EQ(g.zone->openPart, 7.0f);
+  EXPECT_EQ(g.Label(), "13$");
   EXPECT_EQ(g.s.failures, "");
 }
 
@@ -167,6 +206,34 @@
   EXPECT_EQ(g.s.wallet->money, 10.0f);
 }
 
+TEST(BuyNewThingTest, TwoZonesInOneWorldArePaidSeparately) {
+  Gate g(20);
+  g.neighbourCost = 250;
+  g.Build();
+  g.s.SetMoney(30);
+  g.StandFor(3.0f);
+  ASSERT_TRUE(g.Revealed());
+  EXPECT_EQ(g.neighbour->openPart, 0.0f);
+  EXPECT_FALSE(g.neighbour->GetGameObject().Child(Tags::NewArea).IsActiveSelf());
+
+  // The 10 left are less than the neighbour's step of 12, so they go in one payment.
+  const std::vector<float> wallet = g.StandFor(1.0f, kNeighbourAt);
+  EXPECT_EQ(Payments(wallet, 10), 1);
+  EXPECT_EQ(g.s.wallet->money, 0.0f);
+  EXPECT_EQ(g.neighbour->openPart, 10.0f);
+  EXPECT_EQ(g.neighbour->text->text, "240$");
+  EXPECT_EQ(g.zone->openPart, 20.0f);
+  EXPECT_EQ(g.s.prefs.GetFloat("IsBoughtGate2"), 20.0f);
+  EXPECT_EQ(g.s.prefs.GetFloat("IsBoughtGate3"), 10.0f);
+
+  // Each zone finds its own sum again.
+  g.Build();
+  EXPECT_TRUE(g.Revealed());
+  EXPECT_EQ(g.zone->openPart, 20.0f);
+  EXPECT_EQ(g.neighbour->openPart, 10.0f);
+  EXPECT_EQ(g.neighbour->text->text, "240$");
+}
+
 TEST(BuyNewThingTest, NoPaymentWhileMovingAndNeverTwoWithinATenthOfASecond) {
   Gate g(250);
   g.Build();
